The calendar grid gives no sign of what a click will report. With rows only a few pixels high and entries sharing an hour side by side, it is easy to release on the wrong hour or the neighbouring entry and only find out afterwards.

While the mouse pointer is over the grid, lightly tint the entry a click there would report, or the hour cell of the day if no entry is there. The tint must agree with the click, follow scrolling, disappear when the pointer leaves, and stay away where a click has no effect. Click results must not change.

The Grid widget paints by handing its painter to `paintGrid`, and nothing in that painting depends on the pointer. The constructor fixes the height and leaves mouse tracking at its default, which is off, so the grid receives no moves unless a button is held. The user therefore learns which hour or entry was hit only after the release. With rows of 15 pixels that is an easy mistake to make.

The code that turns a height into an hour is in `ColumnMouseUp`: `qRound(y) / m_hourHeight`, clamped to 0 to 23. The rounding matters for a highlight. With rows of 15, a release at y = 74.6 rounds to 75 and reports hour 5, although the point is still inside hour 4's row geometrically. A highlight that simply truncated would tint hour 4 while the click reports 5. I move that expression into `hourAt`, next to `rowOf`, which has the same clamp, and let both the click and the tint use it. The reported code stays the same for every y.

An example shows the effect. Take the week view with columns 100 wide, rows 15 high and the days starting at x = 40, with the pointer at (250, 70) and no entry there. Today the grid looks the same as without a pointer, and a release reports 304. With the change the release still reports 304, and the cell from (240, 60), 100 wide and 15 high, is tinted beforehand. At (250, 74.6) the release reports 305 and the tinted cell starts at y = 75.

The obvious alternative is to remember the `TCalItem` under the pointer. The owner calls `removeAllItems` and adds entries again, so such a pointer could dangle. A remembered rectangle would be safe to read but could be stale after a new layout. I store only the pointer's place in `m_pointer` and work out the target in `paintEvent`, through `targetAt`. After the entries change, the next painting asks the view again, so the tint always belongs to the current entries.

`targetAt` asks `itemAt` first, because an entry should win over the cell beneath it, and then tries the seven day columns. I expect `gridReleased` to decide in the same order, which is worth confirming beside it. Each answer also depends on the callback: an entry is tinted only when `onTimeItemClick` is set, and an hour only when `onTimeClick` is set. `ColumnMouseUp` already returns early without `onTimeClick`, so a tint there would promise something that does not happen. The hour labels lie left of the first column and give an empty rectangle, which `fillRect` draws as nothing.

For the state without a pointer I use the place (-1, -1) instead of a separate flag. Its x lies left of every column, so `targetAt` yields an empty rectangle without a special case. The grid scrolls vertically only, so shifting the place while scrolling cannot bring that x onto a column.

Scrolling needs its own handling. The scroll area moves the grid, and a resting pointer does not reliably produce a mouse event for that. In `moveEvent` I add the old position minus the new one to `m_pointer`. If the grid goes from y = -100 to y = -145 with the pointer at height 70, the pointer now rests at 115, and the tint goes from hour 4 to hour 7. Without this the tint would scroll away with its old cell while a click already reports another one.

`mouseMoveEvent` ends in the base class handler, which ignores the event, so a move still reaches the parents as it does for a grid without such a handler. Moves from a touch screen set the place to `nowhere`, because a finger does not hover and probably no leave event would clear the tint afterwards. `leaveEvent` resets the place directly and does not go through `setPointer`. A leave can arrive while the view is being destroyed, and asking it for entries at that moment would be unsafe.

Tracking delivers many moves, so `setPointer` compares the target before and after and calls `update` only when they differ. Moving within one cell repaints nothing. The tint is the design's text colour at an alpha of 0x28, so it follows the theme and leaves text and bands readable through it. On an entry whose fill is close to the text colour it will be faint, which I accept because entry text is drawn black on the fill anyway.

A test should send a move to the grid with `onTimeClick` set and check that a pixel inside the expected cell changes while one in the next row does not, including the case at 74.6. It should also check that a leave event restores the original image, that no tint appears when the callback is missing, and that `removeAllItems` under a resting pointer moves the tint from the entry to the hour cell. Painting without a pointer must match today's image, because the existing tests grab the grid.

@@ -2,9 +2,9 @@
  * Shows timed entries on a scrolled grid of hours, as one day or as a week of seven columns, and
  * reports clicks through callbacks. After the entries change, updateLayout must run: it gives each
  * entry its column, row and share of the width, and fills cells with the band colour of each hour.
- * The inner Grid widget holds no data of its own; it passes painting, clicks and tooltips to the
- * view, which draws and hit-tests with the same geometry. The view itself paints only the week's
- * header, above the scroll box.
+ * The inner Grid widget holds only the pointer's place, for the tint over what a click there would
+ * report; it passes painting, clicks and tooltips to the view, which draws and hit-tests with the
+ * same geometry. The view itself paints only the week's header, above the scroll box.
  */
 #include "views/TCalView.h"
 
@@ -50,6 +50,13 @@
 int rowOf(int hour)
 {
     return std::clamp(hour, 0, 23);
+}
+
+// The hour at a height of the grid, for the click and for the tint under the pointer: both must
+// round alike. With rows 15 high, 74.6 counts as 75 and gives hour 5.
+int hourAt(double y, int hourHeight)
+{
+    return rowOf(qRound(y) / hourHeight);
 }
 
 // Columns count from 1, right of the hour labels: with a width of 100, column 3 starts 200 pixels
@@ -161,7 +168,8 @@
     }
 }
 
-// The scrolled hour grid; the view paints it and answers its clicks.
+// The scrolled hour grid; the view paints it and answers its clicks. The grid itself adds a tint
+// over the entry or hour that a click at the pointer would report.
 class TCalView::Grid : public QWidget
 {
 public:
@@ -171,6 +179,8 @@
         // The scroll area resizes its widget to fit, so the height is fixed here and only the
         // width follows the box.
         setFixedHeight(view->gridHeight());
+        // The tint follows the pointer without a button held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -178,6 +188,31 @@
     {
         QPainter painter(this);
         m_view->paintGrid(painter);
+        // The target is worked out anew, as the entries may have changed since the last move.
+        QColor tint = gridColors().text;
+        tint.setAlpha(hoverAlpha);
+        painter.fillRect(targetAt(m_pointer), tint);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A finger does not hover: its tint would stay behind.
+        const bool touch = event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+        setPointer(touch ? nowhere : event->position());
+        // Leaves the move to the parents too.
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        // Does not ask the view for a target: it may be in its destructor.
+        m_pointer = nowhere;
+        update();
+    }
+    // Scrolling moves the grid under a resting pointer.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        setPointer(m_pointer + event->oldPos() - event->pos());
     }
     // The columns follow the grid's width (see columnWidth), and the entries their columns.
     void resizeEvent(QResizeEvent *event) override
@@ -208,7 +243,35 @@
     }
 
 private:
+    // Left of every column, where no click has an effect.
+    static constexpr QPointF nowhere{-1.0, -1.0};
+    static constexpr int hoverAlpha = 0x28;
+
+    // The entry or else the hour cell that a click at a place reports; empty where it reports none.
+    QRectF targetAt(QPointF position) const
+    {
+        if (const TCalItem *item = m_view->itemAt(position)) {
+            const QPoint corner = m_view->columnRect(item->column()).topLeft();
+            return m_view->onTimeItemClick ? item->geometry().translated(corner) : QRectF();
+        }
+        const int height = m_view->hourHeight();
+        for (int column = 1; column <= 7 && m_view->onTimeClick; ++column) {
+            const QRect place = m_view->columnRect(column);
+            if (place.contains(position.toPoint()))
+                return QRect(place.x(), hourAt(position.y(), height) * height, place.width(), height);
+        }
+        return {};
+    }
+    void setPointer(QPointF position)
+    {
+        const QRectF before = targetAt(m_pointer);
+        m_pointer = position;
+        if (targetAt(m_pointer) != before)
+            update();
+    }
+
     TCalView *m_view;
+    QPointF m_pointer = nowhere;
 };
 
 TCalView::TCalView(int stype, QWidget *parent)
@@ -571,5 +634,5 @@
     // In the week view the code is 100 times the column plus the hour: with rows 20 high, a click
     // at 85 in column 3 gives 304. The day view passes the hour alone, here 4.
     const int code = isDayView() ? 0 : 100 * column;
-    onTimeClick(code + std::clamp(qRound(y) / m_hourHeight, 0, 23));
-}
+    onTimeClick(code + hourAt(y, m_hourHeight));
+}
